The ratios to floor (c) are measured only for a window as it starts: no dithering and the preview at 2x. Nobody can tell from them what a slider move costs beyond converting in the other dithering modes, or what the 3x and 4x previews cost to paint. The slider ratio also subtracts a conversion timed at one brightness, while the slider itself alternates between two. Please add rows for the four other modes and for both larger previews, and time that conversion at the same brightnesses as the slider, with the window's own settings. Existing rows keep their names and counters.

The two ratio benchmarks, BM_RepaintToFloor and BM_SliderToFloorPlusConversion, both start from a plain Program and never choose anything in it. Their floor windows are fixed at 240 x 128 and 480 x 256, which fits the preview at 2x and no other scale. BM_BrightnessChangeToRepaintedViews does click a dithering item, but it reports an absolute time, which drifts with the load on the machine. The measurements that hold still therefore say nothing about dithering or the larger previews.

The larger previews deserve rows because they take a different painting path. As I know the preview window, at 2x it shows the conversion's double-size picture at its own size, while at 3x and 4x it enlarges the destination picture instead. A good ratio at 2x does not show that the enlarging path is cheap, and at 4x the window covers 960 x 512 pixels, four times the area of 480 x 256.

The slider ratio has a second problem, which matters more once dithering is involved. The slider and conversion workloads share one position variable, and only the slider changes it. It starts at 0, and each slider call flips it between 10 and -10. A turn is CallsPerTurn calls, that is ten, so after every slider turn the variable holds -10. The slider takes the first turn of the first round, so each conversion after that runs at brightness -10.

The slider's own average covers five moves to 10 and five to -10, so the subtraction compares two brightnesses with one. Suppose the conversion takes 8 ms at 10 and 10 ms at -10, and one paint of the floor takes 0.1 ms. The slider contains 9 ms of conversion on average, but 10 ms is subtracted, which moves the "(slider-conversion)/floor" counter down by 10. When the conversion alternates as well, 9 ms is subtracted from 9 ms and the error disappears.

Without dithering each gray is converted on its own, so the two brightnesses probably take nearly the same time and the present counter is probably close. The dbs mode is a search whose work probably depends on the grays it gets. Adding a row for it while keeping the shared position would publish a number I could not trust, so the alternation has to be put right together with the new rows.

I give the slider and the conversion an alternating position each. The small class Alternating takes two positions and returns them in turn, the first one first. For the slider that gives 10, -10, 10 and so on, exactly the sequence it has today, and the conversion now follows the same sequence independently. Sharing one object between the two workloads would not do, because the positions each one takes would then depend on how many calls the other had made.

This is only fair when a turn holds an even number of calls. Ten is even, but somebody could set CallsPerTurn to 5 to shorten a run. The slider and the conversion would then take their positions unevenly within a turn, and how unevenly would change from turn to turn. A static_assert beside the constant states the requirement where the change would be made, and the comment gives the reason.

The conversion must also do the same work as the window. At present it is a fresh TConversionState that gets a picture and nothing else, so its dithering mode is always None. With a dithered window, the difference between slider and conversion would then contain most of the dithering. I copy DitherMode and ColorCount from Form1 before the picture is admitted. The level count is probably equal already, since Form1 is itself a TConversionState, but copying it keeps the comparison honest if the form ever starts with another one.

The choices go into Program's constructor through a small struct, ViewChoices, with the mode index and the preview scale. Its defaults are mode 0 and scale 2, so benchmarks that write a plain Program still get the same start. The constructor clicks the dithering item and sets the preview scale after both windows are up, then processes events, so the resulting repaints and resizing are done before anything is timed. DitheringItems has to stand above Program for that, and the brightness benchmark passes its mode the same way instead of clicking for itself.

The floor has to grow with the preview, otherwise a 4x preview would be divided by the cost of painting a 2x window. FloorViews holds both floor windows and derives the second one from the scale: 480 x 256 at 2, 720 x 384 at 3 and 960 x 512 at 4. At scale 2 these are the sizes used today, so the existing rows keep their floor. Both ratio benchmarks use it, which also spares them two copies of the same window setup.

I considered putting arguments on the two existing ratio benchmarks. Google Benchmark adds arguments to the printed name, so a comparison with saved results would no longer find BM_RepaintToFloor under its present name. I therefore move the bodies into TimeRepaints and TimeSliderMoves, keep the two benchmarks as calls with default choices, and register the new rows under names of their own. The counters are called the same in both, so reading them needs nothing new.

I do not measure every mode at every scale. A ratio row is slow, because each round runs ten calls of every workload while only the time of a single slider or repaint call counts towards the benchmark's minimum time. The mode mainly changes the conversion and the scale changes the painting, so varying one at a time should show either effect. That gives two new repaint rows and six new slider rows, where the full grid would need fifteen slider rows. The rows by mode also carry the mode's name as a label, because an index such as mode:4 is hard to read.

A few edge cases need care. The contrast benchmark moves to 120 first and then alternates with 90, so Alternating(120, 90) keeps its sequence. The slider difference can still come out slightly negative in a noisy round, particularly with dbs, where a long conversion is subtracted from a long move. The median over the rounds is the right answer to that, and I leave that calculation alone. The 960 x 512 window may be wider than the offscreen platform's screen, so I still have to check that it is painted in full.

There is no pass or fail here to assert on, but a run should confirm a few facts. The old names must still appear with the same counters, and the new rows should be two for repaints, four for modes 1 to 4 and two for slider moves at 3x and 4x. In the dbs row, slider_us and conversion_us should be of similar size, which shows that the compared conversion really dithers. At 4x, floor_us should be clearly above its 2x value, which shows that the floor follows the preview.

@@ -2,7 +2,9 @@
 // repaint of the views (the source drawn again, the destination and the double-size preview made
 // afresh), all shown, on the offscreen platform (QT_QPA_PLATFORM is set to offscreen unless the
 // caller chose a platform). The ratios are to floor (c): two widgets of the same sizes painting
-// images already in Qt's native QImage::Format_RGB32, timed alternately in the same run.
+// images already in Qt's native QImage::Format_RGB32, timed alternately in the same run. Unless its
+// argument says otherwise, a benchmark runs the program as it starts: no dithering, the preview at
+// 2x. A mode argument chooses the dithering, a scale argument shows the preview at 3x or 4x.
 
 #include "bench/support/alternated.h"
 #include "core/conversion_state.h"
@@ -29,8 +31,25 @@
 using namespace dithora;
 namespace bench = dithora::bench;
 
-// Calls of each workload in a row, each turn of the alternation.
+// Calls of each workload in a row, each turn of the alternation. Even, so that a turn takes both
+// positions of a slider equally often.
 constexpr int CallsPerTurn = 10;
+static_assert(CallsPerTurn % 2 == 0);
+
+// Two slider positions taken in turn, the first one first, so that every move is a real change.
+class Alternating {
+public:
+    Alternating(int first, int second) : first_(first), second_(second), position_(second) {}
+    int Next() {
+        position_ = position_ == first_ ? second_ : first_;
+        return position_;
+    }
+
+private:
+    int first_;
+    int second_;
+    int position_;
+};
 
 TBitmap Ramp(int width, int height) {
     TBitmap bitmap(width, height);
@@ -43,10 +62,22 @@
     return bitmap;
 }
 
-// The three windows with a 240 x 128 start-up picture, main and preview window shown.
+// The Image > Dithering items, in the order of AllDitherModes.
+constexpr TMenuItem* TForm1::*DitheringItems[] = {&TForm1::None1, &TForm1::OrderedBayer8x81,
+                                                  &TForm1::FloydSteinberg1, &TForm1::Atkinson1,
+                                                  &TForm1::Directbinarysearch1};
+
+// What is chosen in the windows before anything is timed; by default what the program starts with.
+struct ViewChoices {
+    std::size_t Mode = 0; // the dithering mode, by its index in AllDitherModes
+    int PreviewScale = 2; // 2, 3 or 4
+};
+
+// The three windows with a 240 x 128 start-up picture, main and preview window shown, the choices
+// made.
 class Program {
 public:
-    Program() {
+    explicit Program(const ViewChoices& choices = {}) {
         folder_ = std::filesystem::temp_directory_path() / ("dithora-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
         previous_ = std::filesystem::current_path();
@@ -58,6 +89,8 @@
         app_->CreateForm(ExportForm);
         Form1->Show();
         Form1->MagClick();
+        (Form1->*DitheringItems[choices.Mode])->Click();
+        Form2->ChoosePreviewScale(choices.PreviewScale);
         QApplication::processEvents();
     }
     ~Program() {
@@ -75,22 +108,14 @@
     std::unique_ptr<TApplication> app_;
 };
 
-// The Image > Dithering items, in the order of AllDitherModes.
-constexpr TMenuItem* TForm1::*DitheringItems[] = {&TForm1::None1, &TForm1::OrderedBayer8x81,
-                                                  &TForm1::FloydSteinberg1, &TForm1::Atkinson1,
-                                                  &TForm1::Directbinarysearch1};
-
 // Position changes alternate, so every iteration is a real change that fires OnChange. The argument
 // is the dithering mode, chosen in the menu (its index in AllDitherModes): the goal is under 1 ms
 // for every mode but dbs, under 16 ms (a frame) with it.
 void BM_BrightnessChangeToRepaintedViews(benchmark::State& state) {
-    Program program;
-    const auto mode = static_cast<std::size_t>(state.range(0));
-    (Form1->*DitheringItems[mode])->Click();
-    int position = 0;
+    Program program(ViewChoices{.Mode = static_cast<std::size_t>(state.range(0))});
+    Alternating position(10, -10);
     for (auto _ : state) {
-        position = position == 10 ? -10 : 10;
-        Form1->ScrollBarBright->SetPosition(position);
+        Form1->ScrollBarBright->SetPosition(position.Next());
         benchmark::DoNotOptimize(Form1->LevelData.data());
     }
     state.SetLabel(std::string(DitherModeName(Form1->DitherMode)) + ", " + std::to_string(Form1->ImageWidth) +
@@ -103,10 +128,9 @@
 
 void BM_ContrastChangeToRepaintedViews(benchmark::State& state) {
     Program program;
-    int position = 100;
+    Alternating position(120, 90);
     for (auto _ : state) {
-        position = position == 120 ? 90 : 120;
-        Form1->ScrollBarContrast->SetPosition(position);
+        Form1->ScrollBarContrast->SetPosition(position.Next());
         benchmark::DoNotOptimize(Form1->LevelData.data());
     }
 }
@@ -142,57 +166,80 @@
     QImage image_;
 };
 
+// Floor (c) for both views: one window as large as the destination, one as large as the preview.
+class FloorViews {
+public:
+    explicit FloorViews(int previewScale)
+        : destination_(240, 128), preview_(240 * previewScale, 128 * previewScale) {
+        QApplication::processEvents();
+    }
+    void Repaint() {
+        destination_.repaint();
+        preview_.repaint();
+    }
+
+private:
+    FloorView destination_;
+    FloorView preview_;
+};
+
 // The two views' repaints against floor (c).
-void BM_RepaintToFloor(benchmark::State& state) {
-    Program program;
-    FloorView destination(240, 128);
-    FloorView preview(480, 256);
-    QApplication::processEvents();
+void TimeRepaints(benchmark::State& state, const ViewChoices& choices) {
+    Program program(choices);
+    FloorViews floorViews(choices.PreviewScale);
     bench::RunAlternated(state,
                          {{"repaint",
                            [] {
                                Form1->DestinationImage->Repaint();
                                Form2->BigImagePreview->Repaint();
                            }},
-                          {"floor",
-                           [&] {
-                               destination.repaint();
-                               preview.repaint();
-                           }}},
+                          {"floor", [&] { floorViews.Repaint(); }}},
                          CallsPerTurn);
 }
+
+void BM_RepaintToFloor(benchmark::State& state) {
+    TimeRepaints(state, {});
+}
 BENCHMARK(BM_RepaintToFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The larger previews, which enlarge the destination picture as they paint it.
+void BM_RepaintToFloorAtPreviewScale(benchmark::State& state) {
+    TimeRepaints(state, {.PreviewScale = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RepaintToFloorAtPreviewScale)
+    ->ArgName("scale")
+    ->DenseRange(3, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A slider move to both views repainted, against floor (c) plus the conversion: the counter
 // "(slider-conversion)/floor" is what the move costs beyond converting, in paints of floor (c). The
-// conversion is the desktop one (levels, destination and preview) on a picture of the same size.
-void BM_SliderToFloorPlusConversion(benchmark::State& state) {
-    Program program;
-    FloorView destination(240, 128);
-    FloorView preview(480, 256);
-    QApplication::processEvents();
+// conversion is the desktop one (levels, destination and preview) on a picture of the same size, with
+// the window's level count and dithering mode and at the slider's two positions.
+void TimeSliderMoves(benchmark::State& state, const ViewChoices& choices) {
+    Program program(choices);
+    FloorViews floorViews(choices.PreviewScale);
     TConversionState conversion;
+    conversion.ColorCount = Form1->ColorCount;
+    conversion.DitherMode = Form1->DitherMode;
     TBitmap picture = Ramp(240, 128);
     if (conversion.AdmitPicture(picture)) {
         state.SkipWithError("picture refused");
         return;
     }
     conversion.ResizeResultBitmaps();
-    int position = 0;
+    // One each: a shared position would stand still while the conversion has its turn.
+    Alternating moved(10, -10);
+    Alternating converted(10, -10);
     const auto seconds = bench::RunAlternated(state,
                                               {{"slider",
                                                 [&] {
-                                                    position = position == 10 ? -10 : 10;
-                                                    Form1->ScrollBarBright->SetPosition(position);
+                                                    Form1->ScrollBarBright->SetPosition(moved.Next());
                                                 }},
-                                               {"floor",
-                                                [&] {
-                                                    destination.repaint();
-                                                    preview.repaint();
-                                                }},
+                                               {"floor", [&] { floorViews.Repaint(); }},
                                                {"conversion",
                                                 [&] {
-                                                    conversion.ConvertImage(position, 100);
+                                                    conversion.ConvertImage(converted.Next(), 100);
                                                     benchmark::DoNotOptimize(conversion.LevelData.data());
                                                 }}},
                                               CallsPerTurn);
@@ -202,7 +249,32 @@
     }
     state.counters["(slider-conversion)/floor"] = bench::Median(beyond);
 }
+
+void BM_SliderToFloorPlusConversion(benchmark::State& state) {
+    TimeSliderMoves(state, {});
+}
 BENCHMARK(BM_SliderToFloorPlusConversion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The modes that dither, by their index in AllDitherModes.
+void BM_SliderToFloorPlusConversionByMode(benchmark::State& state) {
+    const auto mode = static_cast<std::size_t>(state.range(0));
+    TimeSliderMoves(state, {.Mode = mode});
+    state.SetLabel(std::string(DitherModeName(AllDitherModes[mode])));
+}
+BENCHMARK(BM_SliderToFloorPlusConversionByMode)
+    ->ArgName("mode")
+    ->DenseRange(1, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SliderToFloorPlusConversionAtPreviewScale(benchmark::State& state) {
+    TimeSliderMoves(state, {.PreviewScale = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SliderToFloorPlusConversionAtPreviewScale)
+    ->ArgName("scale")
+    ->DenseRange(3, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
